The CP949 service tests do not check a Korean syllable that CP949 can write but EUC-KR cannot. Such a syllable can have an ASCII letter as its second byte, so a mix-up of the two encodings, or a cut that expects two high bytes, could go unnoticed. Please cover folder listing, file download with its URL, and over-long answers for such a syllable.

CP949 is a superset of EUC-KR, and `platform/codepage.h` says so where it maps the Korean mail labels. The syllables that CP949 adds are the interesting ones, because their trail byte may lie in the ASCII letters. The two cut cases, "even" and "odd", both build on `syllables`, which probably repeats one common syllable whose two bytes are both above 0x7F. I believe the names in the other tests are equally common, so a service that converted through EUC-KR by mistake would probably still satisfy them.

I take 똠 as the sample syllable. CP949 writes it as 0x8C 0x63, and 0x63 is the letter "c". EUC-KR has no code for it, so a conversion to EUC-KR would give "?" under the rule documented for `fromUtf8`. The listing test first asserts those two bytes, so that a failure there points at the conversion itself and not at the service. It then uses the syllable in the folder name and in the file name, which exercises the request path as well as the answer text and the `serverfolder` file.

The download is worth a separate test because of the URL. `urlPath` should pass ASCII letters through, so the name becomes "%8Cc.txt": one escaped byte, followed by a plain letter that belongs to the same character. The web server has to undo the escapes before it reads the bytes as CP949, otherwise the lead byte and its trail byte are never joined. I pin the escaped form in the test, so the mixed shape is guaranteed to be what gets fetched. Listing and downloading stay in two tests, which keeps each to one request and makes a failure easy to place.

The cut needs its own two cases. With 600 copies of 똠 the text takes 1200 bytes in CP949. The first 1023 of these bytes hold 512 lead bytes and 511 letters "c", so the right result is 1022 bytes, or 511 whole syllables. A cut that judged by whether the number of high bytes is even would count 512, keep all 1023 bytes and leave half a character. For a syllable with two high bytes the same faulty rule counts 1023, drops one byte and looks correct, so the "even" case alone would not expose it. With "a" in front, 1023 bytes end exactly after a trail byte, and nothing more may be dropped.

I add these as rows to the existing `cases` table and do not write a second loop, since the checks wanted are the same: the size on the wire, and text that decodes to the start of the original. The service should already pass, because `cutAnsi` is documented to walk from the front and to take the trail byte along with any lead byte of 0x81 or above. The existing rows stay as they are, and the program itself needs no change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(fetched->body, "0123456789");
 }
 
+TEST_F(Cp949ServiceTest, SyllableBeyondEucKrIsListed)
+{
+    // CP949 has this syllable and EUC-KR does not; its trail byte is the ASCII letter 'c'.
+    ASSERT_EQ(cp949("똠"), "\x8c\x63");
+    writeFile(disk() / "똠방" / "똠.txt", "0123456789");
+    auto answer = request(306, cp949("C:\\똠방\\"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "." + cp949("0똠.txt\n\n"));
+    EXPECT_EQ(readFile(root() / "serverfolder"), cp949("0똠.txt\n\n"));
+}
+
+TEST_F(Cp949ServiceTest, SyllableBeyondEucKrIsDownloaded)
+{
+    writeFile(disk() / "똠방" / "똠.txt", "0123456789");
+    auto answer = request(308, cp949("C:\\똠방\\똠.txt"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (proto::PcAnswer { 10, 308, cp949("똠.txt") }));
+
+    // Only the lead byte is escaped, so the web server must join it with the plain letter after it.
+    ASSERT_EQ(urlPath(answer->text), "%8Cc.txt");
+    auto fetched = httpGet(web->webPort(), "/pda_Download/" + urlPath(answer->text));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(fetched->body, "0123456789");
+}
+
 TEST_F(Cp949ServiceTest, MailPiecesAreCountedInTheBytesTheHandheldSent)
 {
     auto first = request(329, "a@b.c\n" + cp949("제목"), 3);
@@ -164,10 +190,16 @@
         std::string text;
         std::size_t wireBytes;
     };
+    // The same length in a syllable whose trail byte is an ASCII letter.
+    std::string letterTrails;
+    for (int i = 0; i < 600; ++i)
+        letterTrails += "똠";
     const Case cases[] = {
         // 1023 bytes would end after the lead byte of the 512th syllable.
         { "even", syllables, 1022 },
         { "odd", "a" + syllables, 1023 },
+        { "even, letter trail bytes", letterTrails, 1022 },
+        { "odd, letter trail bytes", "a" + letterTrails, 1023 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
